The TJexFileCopy tests do not stop when their own setup fails. If a starting file cannot be opened, the failure is recorded but the test still goes on to run the copy. If its bytes do not reach the disk, or the backup folder cannot be made, nothing reports it at that point. The copier then gets the blame, or a test passes without its starting conditions. Each test should end before the copy when its temporary folder, backup folder or starting file cannot be prepared, and the failure should point at that step. What the tests expect of the copier stays the same.

Write is the helper that creates the files the tests start from. It opens the file inside ASSERT_TRUE and then calls file.write without looking at the result. Both halves are weak. ASSERT_TRUE is a fatal assertion, but it works by returning from the function it stands in, and here that function is Write. The test that called Write carries on with its next statement.

The second half is quieter. QFile buffers small writes, so write can return the full count while the bytes are still in memory. They go out when the QFile is destroyed at the end of Write, and an error at that moment has nobody to report to. The setup around Write has the same habit: the result of QDir().mkpath is dropped, and no test asks whether its QTemporaryDir was really created.

This matters most in ADestinationThatCannotBeCreatedOnlyEnds. As its name says, that test is about a copy that does nothing but end. A source that cannot be read probably ends the copy in the same way, so a broken source is hard to tell from the situation the test wants to create. In the tests that complete a copy, the opposite happens: the final comparison of bytes probably fails, and the reader starts searching in TJexFileCopy for a fault that belongs to the disk or the folder.

Take the 3000 bytes of Pattern(3000) in TheEndHandlerMayFreeTheCopier on a device that has no room left. Today open succeeds, write returns 3000 into the buffer, the later failure is lost, and the copier starts on a truncated source with no failure recorded so far. With the result checked, flush returns false, the test stops at its setup line, and the message names the source file and carries the QFile error string. If open itself fails, today Write records that failure and the copy runs regardless; afterwards the test ends there as well.

I want Write to return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning does end the test. A plain bool would stop the test too, but it would lose the path and the reason. Keeping the void helper and asking HasFatalFailure after every call would also work, but it takes an extra statement each time, which is easy to forget. Marking the result nodiscard lets the compiler warn about a call that ignores it.

Inside Write I keep three separate checks, for open, for the count returned by write and for flush, because each one fails at a different moment. The empty case needs a little thought: for a QByteArray of size 0, write returns 0, which equals aData.size(), and flushing an empty buffer on an open file succeeds. An empty source is therefore still accepted as a valid starting file.

The temporary folder gets its own assertion before any path is used. An invalid QTemporaryDir returns an empty string from filePath, so without that check the first complaint would be about making a folder or opening a file with no name, which hides the cause. Its errorString gives the reason directly. The mkpath call only needs ASSERT_TRUE around it, since it returns true when the folder exists afterwards. In TheEndHandlerMayFreeTheCopier the setup assertions come before the copier is allocated with new, so leaving early leaks nothing.

On a healthy machine all these checks hold, and the tests hand the copier the same files and paths as before. I see no need for a separate test of Write, because forcing a full device or an unwritable folder would depend on the platform and on the rights of the user running it. Each use of the helper now checks the normal path, including size 0. I also want a short comment in the uncreatable destination test, because the reason its source must be in place is not obvious from the code alone.

@@ -32,11 +32,23 @@
     }
 };
 
-void Write(const QString& aFile, const QByteArray& aData)
+// Creates a file that a test starts from. An ASSERT_TRUE in here would leave only this function and
+// let the test run on, so the result goes back to the test, which has to assert it.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& aFile, const QByteArray& aData)
 {
     QFile file(aFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aData);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(aFile) << ": "
+                                             << qPrintable(file.errorString());
+    if (file.write(aData) != aData.size())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(aFile) << ": "
+                                             << qPrintable(file.errorString());
+    // Small writes stay in the buffer until now, and the destructor would not report that they
+    // failed to reach the disk.
+    if (!file.flush())
+        return ::testing::AssertionFailure() << "cannot flush " << qPrintable(aFile) << ": "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Read(const QString& aFile)
@@ -74,11 +86,12 @@
 {
     const TCopyCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString source = dir.filePath("qor.ABS");
     const QString dest = dir.filePath("backup/qor_20261217-101500.ABS");
-    QDir().mkpath(dir.filePath("backup"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("backup")));
     const QByteArray data = Pattern(c.Size);
-    Write(source, data);
+    ASSERT_TRUE(Write(source, data));
 
     TJexFileCopy copy(source, dest, 1);
     TEventLog log;
@@ -104,8 +117,9 @@
 TEST(FileCopyFailureTest, AMissingSourceLeavesTheDestinationAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString dest = dir.filePath("qor.ABS");
-    Write(dest, "live database");
+    ASSERT_TRUE(Write(dest, "live database"));
     TJexFileCopy copy(dir.filePath("missing.ABS"), dest, 1);
     TEventLog log;
     log.Attach(copy);
@@ -119,7 +133,10 @@
 TEST(FileCopyFailureTest, ADestinationThatCannotBeCreatedOnlyEnds)
 {
     QTemporaryDir dir;
-    Write(dir.filePath("src"), "data");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A missing source ends the copy with the same events, so the source has to be in place for
+    // this test to be about the destination.
+    ASSERT_TRUE(Write(dir.filePath("src"), "data"));
     TJexFileCopy copy(dir.filePath("src"), dir.filePath("no/such/folder/dest"), 1);
     TEventLog log;
     log.Attach(copy);
@@ -131,9 +148,10 @@
 TEST(FileCopyFailureTest, TheEndHandlerMayFreeTheCopier)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // 3000 bytes make two full blocks and a last one of 952, so a short final block is part of
     // this copy too.
-    Write(dir.filePath("src"), Pattern(3000));
+    ASSERT_TRUE(Write(dir.filePath("src"), Pattern(3000)));
     auto* copy = new TJexFileCopy(dir.filePath("src"), dir.filePath("dest"), 1);
     bool ended = false;
     copy->OnCopyEnd = [&](TJexFileCopy* aSender)
